Preparing the shared store can fail at several statements, and an abandoned attempt must undo its transaction. Today that duty is spread out: `Failed`, which words the error, also runs the `ROLLBACK`, while the refusal of a newer schema version has to run its own. A later early return could easily forget it and leave the transaction open. The opening statements also repeat the same check one after another. Please simplify `PrepareStore` so that the rollback is stated once for every refusal it returns. Keep the statements sent, their order, the texts and the values in `state` as they are.

`PrepareStore` sends `BEGIN`, takes the advisory lock, makes the tables, inserts the store's row if it is missing, reads it back and commits. Any failed statement returns through `Failed(db, r)`, which copies the error, sends `ROLLBACK` and builds the sentence. The newer-version branch does not go through `Failed`, because it has a sentence of its own, so it sends `ROLLBACK` itself.

The weakness is that the rollback hangs on how the refusal is worded. A function that looks like a text helper has a side effect on the connection, and any return that bypasses it must remember that effect. Both kinds of refusal are correct today, but the next check added after the row is read would have to follow a rule that is written nowhere. Beside that, `BEGIN`, the lock and the loop over `kTables` are three copies of one pattern: run fixed text, stop if it is not ok.

I want the result to decide instead. The function already has a clear convention, where empty text means success and anything else is a reason. So the statements from `BEGIN` to `COMMIT` can live in an internal `PrepareInTransaction`, which only returns a reason, and `PrepareStore` becomes a thin caller that sends `ROLLBACK` when the reason is not empty. `Failed` then needs only the `PgResult` and becomes a pure text function. Its sentence always has the fixed words around the error, so even an empty `error()` gives non-empty text and still leads to the rollback.

The alternative is a guard object that rolls back in its destructor unless it is told that the commit succeeded. It would work, but it needs a small class with a flag, and it sends a statement from a destructor. It would also add a rollback when `std::stoi` throws, which does not happen now. With a string result already at hand, the plain wrapper is shorter and leaves that path alone.

For the repeated opening checks, the lock text and `BEGIN` can join the table statements in one ordered array, which I call `kOpening` because it no longer holds only tables. None of these statements takes parameters or gives a row that is used, so one loop serves them. The order matters: the lock is transaction-scoped, so it must follow `BEGIN`, and it must come before the first `CREATE TABLE`. The comment that explains the lock's fixed number moves with it. The `INSERT` stays apart because it has parameters, and so does `COMMIT`, because it belongs at the end.

Take a store whose row says version 2 while `kStoreSchemaVersion` is 1. Now the branch sends `ROLLBACK` and returns the text that begins "the store's tables are of version 2, newer than this program knows (1)". Afterwards the inner function returns that same text and the wrapper sends the single `ROLLBACK`. If instead the lock statement fails with the error "canceling statement due to lock timeout", both forms send one `ROLLBACK` and return "the store cannot be prepared (canceling statement due to lock timeout)".

Some edges have to stay put. A failed `BEGIN` is followed by a `ROLLBACK` today, and still is, since the wrapper does not ask how far the work got. `state` is filled before `COMMIT`, so a failed commit leaves it filled as before, while a newer version leaves it untouched. The failed result is now released before the rollback rather than after it, which is harmless because its error has already been copied into the returned string. The MAC assigner, the station record and the store move all test the returned text for emptiness, and the signature does not change, so they need nothing.

A test against a real server should raise `schema_version` to 2, check the refusal, and then run a `VACUUM`, which is refused inside a transaction block, on the same connection to show that no transaction is left open. A second one should prepare a fresh store twice with different steps and expect counter 0 and the first step both times, which pins the `INSERT` and the read that follows it.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Any fixed number: every station asks for the same lock while it makes the tables, so two
-// first uses at once do not race in the catalogue.
-constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7243101355)";
-
-const char* const kTables[] = {
+// Run in this order, before the store's row is made or read.
+const char* const kOpening[] = {
+    "BEGIN",
+    // Any fixed number: every station asks for the same lock while it makes the tables, so two
+    // first uses at once do not race in the catalogue.
+    "SELECT pg_advisory_xact_lock(7243101355)",
     "CREATE TABLE IF NOT EXISTS lumivane_store ("
     " one boolean PRIMARY KEY DEFAULT true CHECK (one),"
     " schema_version integer NOT NULL,"
@@ -35,11 +36,9 @@
     " moved_sha256 text UNIQUE)",
 };
 
-std::string Failed(PgConnection& db, const PgResult& result)
+std::string Failed(const PgResult& result)
 {
-    const std::string why = result.error();
-    db.Exec("ROLLBACK");
-    return "the store cannot be prepared (" + why + ")";
+    return "the store cannot be prepared (" + result.error() + ")";
 }
 
 }  // namespace
@@ -51,34 +50,42 @@
            std::to_string(storeStep) + " or give no --step)";
 }
 
-std::string PrepareStore(PgConnection& db, int32_t step, StoreState& state)
+namespace {
+
+// Everything from BEGIN to COMMIT. Empty text, or why not; the rollback is then the caller's.
+std::string PrepareInTransaction(PgConnection& db, int32_t step, StoreState& state)
 {
-    if (PgResult r = db.Exec("BEGIN"); !r.ok())
-        return Failed(db, r);
-    if (PgResult r = db.Exec(kSchemaLock); !r.ok())
-        return Failed(db, r);
-    for (const char* table : kTables)
-        if (PgResult r = db.Exec(table); !r.ok())
-            return Failed(db, r);
+    for (const char* statement : kOpening)
+        if (PgResult r = db.Exec(statement); !r.ok())
+            return Failed(r);
     PgResult made = db.Exec(
         "INSERT INTO lumivane_store (schema_version, mac_counter, mac_step) VALUES ($1, 0, $2) ON CONFLICT DO NOTHING",
         {std::to_string(kStoreSchemaVersion), std::to_string(step)});
     if (!made.ok())
-        return Failed(db, made);
+        return Failed(made);
     PgResult row = db.Exec("SELECT schema_version, mac_counter, mac_step FROM lumivane_store");
     if (!row.ok() || row.rows() != 1)
-        return Failed(db, row);
+        return Failed(row);
     const int version = std::stoi(row.text(0, 0));
     if (version > kStoreSchemaVersion) {
-        db.Exec("ROLLBACK");
         return "the store's tables are of version " + std::to_string(version) + ", newer than this program knows (" +
                std::to_string(kStoreSchemaVersion) + "): every station of the line needs the newer lumivane";
     }
     state.counter = std::stoi(row.text(0, 1));
     state.step = std::stoi(row.text(0, 2));
     if (PgResult r = db.Exec("COMMIT"); !r.ok())
-        return Failed(db, r);
+        return Failed(r);
     return {};
 }
 
+}  // namespace
+
+std::string PrepareStore(PgConnection& db, int32_t step, StoreState& state)
+{
+    std::string why = PrepareInTransaction(db, step, state);
+    if (!why.empty())
+        db.Exec("ROLLBACK");
+    return why;
+}
+
 }  // namespace lv::store
